The version checks at login say nothing when a Firebird 2.1 or 2.5 server holds a database whose on-disk structure is older than 11.1. A database at ODS 11.0 on a 2.5 server passes in silence, although one at ODS 11.1 on the same server already gets a warning. The user should see a warning that gives the database's ODS version and the server's Firebird version, and asks them to contact support. Login should be able to continue after it, as it does after the 11.1 warning. Results for ODS 11.1 and later must stay as they are.

The non-fatal ODS warnings depend on one exact comparison, `versaoOds == "11.1"`. Inside it, a local or server version that starts with "2.5" adds a box with `encerra` false. The idea behind it is sound: the server can work with the database, but its structure belongs to an earlier engine, so support should bring it up to date. Because the test is an equality, though, the idea covers a single ODS value. Anything older falls through to the engine check, which looks at the server's version and not at the database.

The gap therefore grows with the age of the database. ODS 11.1 is the structure that Firebird 2.1 creates. ODS 11.0 comes from 2.0, and the 10.x structures come from the 1.x engines. Servers of the 2.1 and 2.5 lines can generally still attach to those files, so the combination can reach this function. A 2.1 server is affected too, because 11.0 is already old for it.

Take server "2.5.9", ODS "11.0" and local "2.5.9". Today the comparison with "11.1" fails, the engine is one of the accepted ones (2.1, 2.5 and 3.0), and the returned vector is empty. With the new condition, "11.0" becomes the pair 11 and 0, which is less than `OdsFirebird21`, and the server starts with "2.5". The result is one `Icon::Warning` whose first line names ODS 11.0 and Firebird 2.5, followed by a CR and `Suporte`. With ODS "11.1" instead, the pair is equal to the bound and not below it, so the existing warning remains the only box.

The simplest solution would be a few more literals next to "11.1", but then the list of old structures has to be complete, and the same gap returns for any value left out. Comparing the strings directly is worse, since "9.1" sorts after "11.1" as text. I prefer to read the major and minor parts as integers and let the ordering of `std::pair` decide. `std::from_chars` does this without exceptions or locale, and a small helper keeps the parsing out of the sequence of checks.

An ODS text that isn't two numbers joined by a dot should produce no claim about its age. The helper returns `std::nullopt` for an empty text, for "11" and for "11.0x", and `estruturaAntiga` then answers false. Such input gets no new box, which is what it gets from these warnings today. I don't want a badly read version to be reported to the user as an old database.

I limit the warning to servers that start with "2.1" or "2.5", using the same `starts_with` test as the neighbouring lines. An older engine such as 2.0 may be the natural owner of ODS 11.0, so telling its user that the database is older than the server would be wrong. The engine check already has its own message for an unsupported engine. A 3.0 server should not be able to attach to these files at all, so I leave its results alone.

For the text, I could reuse `ServidorBanco`, the message that the 11.1 branch shows for a server mismatch. It speaks of incompatibility in general, though, and support's first question would be which structure the file has. Both versions are at hand, so `bancoAntigo` puts them in the first line and joins `Suporte` through `linhas`, which keeps the bare CR between the lines. The server's version is cut to three characters with `inicio`, because "2.5" identifies the engine line and the patch number adds nothing here. There is one box for the whole situation, with no separate variant for the local client, since the age of the file is the same whichever side looks at it.

The box goes after the 11.1 block and before the engine check, with `encerra` false. It cannot appear together with the 11.1 warnings, since the bound is strict. The comment that speaks of two warnings has to cover the third, and the summary at the top should mention it. The signature stays the same, and `SenhaIni.cpp` already loops over whatever list it receives, so the caller needs no change.

A test should pin the full text for server "2.5.9" with ODS "11.0", and check that `encerra` is false. It should cover "2.1.7" with "10.1", and "9.1", which only a numeric comparison gets right. On the other side, "2.1.7" with "11.1" and "3.0.11" with "12.0" must still give an empty list, given a matching local version. An empty ODS text with a matching 2.5 server and client should also stay silent.

@@ -2,17 +2,26 @@
  * Compares the Firebird server's engine version, the database's ODS version and the local client's
  * version, and turns each mismatch into a message box flagged with whether the program must end.
  * The checks run in a fixed order. The first three return as soon as they add a box that ends the
- * program. The later ODS warnings and the engine check only add boxes, so they can stack.
+ * program. The later ODS warnings and the engine check only add boxes, so they can stack. One of
+ * those warnings is for a database older than Firebird 2.1's own structure, which a 2.1 or 2.5
+ * server may still open; its text names both versions.
  */
 #include "login/VersaoFirebird.h"
 
 #include "db/Connection.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace login {
 namespace {
 
 constexpr std::string_view Suporte =
     "Solicitamos que entre em contato com o suporte para adequação do sistema.";
+
+// The on-disk structure Firebird 2.1 creates, as major and minor; a lower one is from an older engine.
+constexpr std::pair<int, int> OdsFirebird21{11, 1};
 
 std::string linhas(std::string_view primeira, std::string_view segunda) {
     // Joins the two lines of a message with a bare CR.
@@ -31,6 +40,34 @@
 // Prefix of at most tamanho characters; a shorter text comes back whole.
 std::string_view inicio(std::string_view texto, std::size_t tamanho) {
     return texto.substr(0, std::min(tamanho, texto.size()));
+}
+
+// A "major.minor" version as numbers, so that 9.1 comes before 11.1; nothing for any other text.
+std::optional<std::pair<int, int>> numeros(std::string_view versao) {
+    const char* const fim = versao.data() + versao.size();
+    int maior = 0;
+    int menor = 0;
+    const auto [ponto, erroMaior] = std::from_chars(versao.data(), fim, maior);
+    if (erroMaior != std::errc() || ponto == fim || *ponto != '.')
+        return std::nullopt;
+    const auto [resto, erroMenor] = std::from_chars(ponto + 1, fim, menor);
+    if (erroMenor != std::errc() || resto != fim)
+        return std::nullopt;
+    return std::pair(maior, menor);
+}
+
+// Whether the database's structure is older than Firebird 2.1's. An unreadable version is not.
+bool estruturaAntiga(std::string_view versaoOds) {
+    const auto ods = numeros(versaoOds);
+    return ods && *ods < OdsFirebird21;
+}
+
+// The text for such a database; it names both versions, which the support will ask for.
+std::string bancoAntigo(std::string_view versaoServidor, std::string_view versaoOds) {
+    return linhas("O banco de dados está na estrutura ODS " + std::string(versaoOds) +
+                      ", mais antiga que a do Firebird " + std::string(inicio(versaoServidor, 3)) +
+                      " instalado no servidor!",
+                  Suporte);
 }
 
 // The engines the console runs with; a later one may store or answer differently.
@@ -65,13 +102,17 @@
             return avisos;
         }
     }
-    // These two warnings do not end the program, so the engine check below still runs after them.
+    // The ODS warnings from here on do not end the program, so the engine check at the end still
+    // runs after them.
     if (versaoOds == "11.1") {
         if (versaoLocal.starts_with("2.5"))
             avisos.push_back({app::Icon::Warning, ComputadorBanco, false});
         else if (versaoServidor.starts_with("2.5"))
             avisos.push_back({app::Icon::Warning, ServidorBanco, false});
     }
+    // Older still than 11.1: old for a 2.1 server as well as for a 2.5 one.
+    if (estruturaAntiga(versaoOds) && (versaoServidor.starts_with("2.1") || versaoServidor.starts_with("2.5")))
+        avisos.push_back({app::Icon::Warning, bancoAntigo(versaoServidor, versaoOds), false});
     if (!motorAceito(versaoServidor))
         avisos.push_back({app::Icon::Error, VersaoNaoSuportada, true});
     return avisos;
